On the options pop-up, only MatchUp has six levels; the other activities have four. Choosing the fifth or sixth level for one of those is still accepted today and passed on to be saved. Treat such a choice as an unrecognised value that changes nothing. When a stored level lies outside what its activity has, the pop-up's settings should report the nearest level that exists. Level choices and the Back button should also resolve an out-of-range activity number to the same activity whose settings are reported. This keeps the pop-up and the saved progress in agreement.

The weak spot is the branch for values 22 to 27. It computes value - 22 and hands the result to setLevel together with view->activity, whatever that activity is. The comment there says that these values are levels 0 to 5 of the activity on the page, but that is only true of MatchUp. LevelsOf in the player file header documents six levels for MatchUp and four for the others, so levels 4 and 5 do not exist for the Sorter, the Labeler or the word train.

Take value 27 while the view holds activity 1, the Sorter. The present code calls setLevel(5, 1) and returns a default outcome, whose kind is kStay, so the choice looks like a success. Whether setLevel limits the level itself still has to be checked, but nothing in this branch relies on that or says so. With the new check, level 5 is compared with LevelsOf(1), which is 4, and the outcome is kUnknown without any call to setLevel. Value 25 on the same page is level 3, passes the check and is stored as before.

I considered clamping the chosen level instead of refusing it, so that value 27 would select the Sorter's last level. That would change a player's progress to something nobody chose, and the setting is saved at once. PopOutcome already has a kind for a value that means nothing, and the default branch already returns it, so refusing fits the existing contract. The pop-up in pop.cpp passes its button value straight to ApplyPopChoice and receives the outcome, so it needs no new case.

The reading side has a matching gap. PopSettingsFor wraps the speed and folds the mode to 0 or 1, but it copies block.level as it stands. The comment at the top of the file promises that stored values are brought into range so that they can index the button records, and the level does not keep that promise. The player file decoder is documented to bring bad values into range, so a bad level probably comes from a choice made during the run rather than from the file. I still want this function to hold its own promise.

For a stored level I limit the value instead of wrapping it. Wrapping suits settings that go round in a circle, where the value after the last is the first. Levels are progress: a Sorter level of 4 wrapped over four levels becomes 0, which would show a player who is past the end as a beginner. With the limit, a stored Sorter level of 5 gives s.level 3 where it gives 5 today, and a stored level of -1 gives 0. MatchUp keeps all of its levels 0 to 5, because its limit is LevelsOf(0) - 1, which is 5.

The third part is the activity number. PopSettingsFor indexes the activity blocks with wrap(view.activity, kActivities), while the level branch passes view->activity unwrapped and the Back branch for value 12 compares it unwrapped with 0. For a view whose activity is out of range, the settings would therefore be read from one activity and the level sent to another number entirely. A small helper, activityOf, gives these three places the same answer.

Back shows the effect clearly. With a view of PopPage::kActivity and activity 4, the settings come from activity 0, since kActivities is 4. Today value 12 finds that 4 is not 0 and moves to activity 0, so the player is sent to the page whose settings were already being reported. With activityOf the comparison is 0 with 0, and Back returns a default PopView, which is the main panel. I do not write the wrapped number back into the view on a level choice, because choosing a level should leave the view alone.

The refusal needs the same outcome as the default branch, so I build it in one helper, ignored, next to leave and naming, and let both places return it. The default branch keeps its result, with kind kUnknown and the other fields at their defaults. For the limit I use std::clamp, which needs the algorithm header. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::clamp is available. Its bounds are valid because LevelsOf is documented to give six or four.

The opening comment has to change as well, because it says only that stored values are wrapped. It should tell apart what is wrapped and what is limited, and mention that a level the activity lacks is ignored. The signatures of PopSettingsFor and ApplyPopChoice stay as they are, so the pop-up and the test that calls ApplyPopChoice compile unchanged.

A test should pin the boundary on both sides. For activity 0, value 27 stores level 5. For activities 1 to 3, value 25 stores level 3, while values 26 and 27 return kUnknown and leave both the stored level and the view untouched. For reading, stored Sorter levels of -1, 3 and 5 should come back as 0, 3 and 3. One case with activity 4 should check that value 12 leads to the main panel and that value 23 sets level 1 of activity 0.

@@ -1,11 +1,15 @@
 /*
  * Maps the options pop-up's button values to changes in the current player's settings and in the
- * page shown, and reads those settings back for drawing a page. PopSettingsFor wraps the stored
- * values into range so they can index the button records. ApplyPopChoice returns a PopOutcome that
+ * page shown, and reads those settings back for drawing a page. PopSettingsFor brings the stored
+ * values into range so they can index the button records: category and speed are wrapped, and the
+ * level is limited to those that the page's activity has. ApplyPopChoice returns a PopOutcome that
  * tells the pop-up whether to stay, leave for a destination, open the exit dialog or ignore the
- * value, with a naming sound when a setting was stepped.
+ * value, with a naming sound when a setting was stepped. A level that the page's activity does not
+ * have is ignored like a value without a meaning.
  */
 #include "engine/pop_choices.h"
+
+#include <algorithm>
 
 #include "engine/player_file.h"
 #include "engine/score_keeping.h"
@@ -32,6 +36,24 @@
   return outcome;
 }
 
+// The value means nothing on this page: no setting and no view has changed.
+PopOutcome ignored() {
+  PopOutcome outcome;
+  outcome.kind = PopOutcome::kUnknown;
+  return outcome;
+}
+
+// The activity that the view stands for, always in range for the player's activity blocks.
+int activityOf(const PopView& view) {
+  return wrap(view.activity, kActivities);
+}
+
+// A stored level limited to those the activity has. Unlike the other settings it is not wrapped:
+// a level past the last one reads as the last one, not as the first.
+int limitLevel(int level, int activity) {
+  return std::clamp(level, 0, LevelsOf(activity) - 1);
+}
+
 }  // namespace
 
 PopSettings PopSettingsFor(const PopView& view, const ScoreKeeping& keeping) {
@@ -42,8 +64,9 @@
   s.speed = wrap(player.sorterSpeed, kSorterSpeeds);
   // Any nonzero stored mode counts as mode 1.
   s.mode = player.sorterMode == 0 ? 0 : 1;
-  const ActivityBlock& block = player.activities[wrap(view.activity, kActivities)];
-  s.level = block.level;
+  const int activity = activityOf(view);
+  const ActivityBlock& block = player.activities[activity];
+  s.level = limitLevel(block.level, activity);
   s.complete = block.complete != 0;
   return s;
 }
@@ -70,7 +93,7 @@
       return {};
     case 12:
       // Back from the first activity page to the panel, from the others to that first page.
-      *view = view->activity == 0 ? PopView{} : PopView{PopPage::kActivity, 0};
+      *view = activityOf(*view) == 0 ? PopView{} : PopView{PopPage::kActivity, 0};
       return {};
     case 13: {
       // Steps forward and wraps, so category 8 goes to 0.
@@ -94,10 +117,17 @@
     case 24:
     case 25:
     case 26:
-    case 27:
-      // Values 22 to 27 are levels 0 to 5 of the activity on the page.
-      keeping->setLevel(value - 22, view->activity);
+    case 27: {
+      // Values 22 to 27 are levels 0 to 5 of the activity on the page. Where the activity has
+      // fewer levels, the values past its last one are ignored and nothing is saved.
+      const int activity = activityOf(*view);
+      const int level = value - 22;
+      if (level >= LevelsOf(activity)) {
+        return ignored();
+      }
+      keeping->setLevel(level, activity);
       return {};
+    }
     case 28:
       *view = {};
       return {};
@@ -121,10 +151,7 @@
       return outcome;
     }
     // Values not handled here change nothing; the pop-up simply waits for the next one.
-    default: {
-      PopOutcome outcome;
-      outcome.kind = PopOutcome::kUnknown;
-      return outcome;
-    }
+    default:
+      return ignored();
   }
 }
